The tests for turning writes into statements with parameters check that two statements with different parameter types get different keys, but they never check that two statements with the same text and types get the same one. That sharing is the point of the feature: PostgreSQL should parse and plan a write once per connection, not once per row. A key that varied with the row's values would defeat this and still pass. Please cover when inserts and deletes share a key and when they do not, including rows with NULL, and check that each sharing row keeps its own values.

The header states why `引数付き文` exists: a write of plain values is parsed and planned once per connection instead of once per row. The member that makes this possible is `鍵()`, described there as the text and the parameters' types. Whatever prepares the statements probably looks them up by that key, so the saving depends on two rows of the same shape producing equal keys.

The present check goes in one direction only. In the insert test, `b` has the same `型紙` as `a`, and `EXPECT_NE(b.鍵(), a.鍵())` demands different keys. Suppose `鍵()` also mixed in `値列`. The keys of `a` and `b` would still differ, so the check would pass, while every new row would prepare a new statement. Nothing would give a wrong result; the feature would just quietly stop paying for itself. A test is the natural place to catch that.

I therefore want equality checks beside the inequality. In the insert test I add a third statement `c` with the same columns but other values, and expect its `型` and `鍵()` to equal those of `a`. It has NULL in the first and fifth positions and a quoted text in the fourth. The header says that a quoted text and a NULL both have no type yet, so swapping one for the other must not change the key. That matters in practice, because nullable columns are common, and a key per pattern of NULLs would multiply the prepared statements.

Equal keys are only useful if each row still carries its own values. So I also check that `c` gives a null pointer for its NULLs, `-7` and `12.75` for its numbers, and `$1, (2)` for its quoted text. That text looks like a placeholder followed by a parenthesis, but it belongs in the values and must not disturb `型紙`. The last value is an empty text, which must stay an empty text and not become a null pointer.

The delete needs the same treatment, since it is the other form that `文を引数に` accepts. The region there checks the `型紙`, the `型`, the values and the failure flag of a single accepted statement, but never its key. I add a second delete whose first text is `x AND 番号 = 1`. If the reader split on the word AND inside the quotes, it would find a wrong number of conditions. With the quotes respected, `b` has the same `型紙` and `鍵()` as `a`, and its three values are that text, an empty text and `345`.

`必ず失敗()` compares `列数` with the number of types, so its answer should be the same for all statements of one key. The present cases around it use texts and numbers, such as `'1,2',2` for two columns. I add NULLs: two NULLs for columns `a, b` must not be reported as a certain failure, and two NULLs for the single column `a` must be. The latter also has to share its key with the same insert of `'1','2'`, because every parameter has type 0 in both.

The remaining rules are easier to read in one test of their own, with a base statement and two lists. The base is `INSERT INTO T (a, b) VALUES ('x', 1)`, whose types are 0 and 23. Changing the values to `'y', 2` leaves the types alone, so the keys must be equal. Changing the second value to `1.5` makes it numeric, 1700, so the keys must differ although `型紙` is the same. Today neither of these two comparisons is made on such a small statement, where a failure would be easy to interpret.

The integer boundary deserves a case on each side. The header says that a whole number is int4 or int8 as it fits, so `2147483647` should keep the base key and `2147483648` should not. I also put `(1, 'x')` in the second list: it has the same two types in the other order, and a key that ignored the order would send a number where the server expects an undecided type. Another column, another table and a delete complete the list, because each changes the text.

Comparing many keys needs a short way to get one from a statement, so I add the helper `文の鍵` next to `値`. It must not hide a statement that `文を引数に` refuses: two refused statements could both yield the key of an empty result and compare equal. The helper therefore expects success and prints the statement when that fails. It uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered comparing `鍵()` with a literal byte string, but that would fix the way the text and types are joined, which the header leaves open. Comparing keys with one another tests only the promise that matters. The existing checks stay as they are, and the new ones ask for nothing beyond what the header describes, so the program itself needs no change.

@@ -7,6 +7,13 @@
 
 QByteArray 値(const 引数付き文& a, int k) {
     return QByteArray(a.値().at(k));
+}
+
+// The key a statement is prepared under; the test fails when the statement is not read.
+QByteArray 文の鍵(const QString& 単文) {
+    引数付き文 a;
+    EXPECT_TRUE(文を引数に(単文, a)) << 単文.toStdString();
+    return a.鍵();
 }
 
 // The values of an insert become parameters with the types their literals have; anything the
@@ -36,6 +43,21 @@
                    b));
     EXPECT_EQ(b.型紙, a.型紙);
     EXPECT_NE(b.鍵(), a.鍵());
+    // Another row of the same types shares the statement and keeps its own values.
+    引数付き文 c;
+    ASSERT_TRUE(
+        文を引数に(u"INSERT INTO T出金明細 (a, b, c, d, e, f, g) VALUES (NULL, -7, 12.75, "
+                   u"'$1, (2)', NULL, 4000000000, '')"_qs,
+                   c));
+    EXPECT_EQ(c.型, a.型);
+    EXPECT_EQ(c.鍵(), a.鍵());
+    EXPECT_EQ(c.値().at(0), nullptr);
+    EXPECT_EQ(値(c, 1), QByteArray("-7"));
+    EXPECT_EQ(値(c, 2), QByteArray("12.75"));
+    EXPECT_EQ(値(c, 3), QByteArray("$1, (2)"));
+    EXPECT_EQ(c.値().at(4), nullptr);
+    ASSERT_NE(c.値().at(6), nullptr);
+    EXPECT_EQ(値(c, 6), QByteArray(""));
 }
 
 // A delete by the equality of columns to plain values, joined by AND.
@@ -51,6 +73,17 @@
     EXPECT_EQ(値(a, 0), QByteArray("000"));
     EXPECT_EQ(値(a, 1), QByteArray("0'1"));
     EXPECT_EQ(値(a, 2), QByteArray("-12"));
+    // Other values share the statement, even a text that reads like a condition.
+    引数付き文 b;
+    ASSERT_TRUE(
+        文を引数に(u"DELETE FROM T出金明細 WHERE T出金明細.事業所コード = 'x AND 番号 = 1' AND "
+                   u"T出金明細.出金No=''  AND 番号 = 345"_qs,
+                   b));
+    EXPECT_EQ(b.型紙, a.型紙);
+    EXPECT_EQ(b.鍵(), a.鍵());
+    EXPECT_EQ(値(b, 0), QByteArray("x AND 番号 = 1"));
+    EXPECT_EQ(値(b, 1), QByteArray(""));
+    EXPECT_EQ(値(b, 2), QByteArray("345"));
     EXPECT_FALSE(a.必ず失敗());
     for (const QString& 文 : {
              u"DELETE FROM T"_qs,
@@ -78,8 +111,37 @@
     EXPECT_TRUE(a.必ず失敗());
     ASSERT_TRUE(文を引数に(u"INSERT INTO T (a, b) VALUES ('1,2',2)"_qs, a));
     EXPECT_FALSE(a.必ず失敗());
+    // A NULL counts as a value, so the statements of one key all get the same answer.
+    ASSERT_TRUE(文を引数に(u"INSERT INTO T (a, b) VALUES (NULL,NULL)"_qs, a));
+    EXPECT_FALSE(a.必ず失敗());
+    ASSERT_TRUE(文を引数に(u"INSERT INTO T (a) VALUES (NULL,NULL)"_qs, a));
+    EXPECT_TRUE(a.必ず失敗());
+    EXPECT_EQ(a.鍵(), 文の鍵(u"INSERT INTO T (a) VALUES ('1','2')"_qs));
     ASSERT_TRUE(文を引数に(u"DELETE FROM T WHERE a = 1"_qs, a));
     EXPECT_FALSE(a.必ず失敗());
+}
+
+// Values alone never make another prepared statement; another text or another type does.
+TEST(文の引数化, 鍵は型紙と型だけで決まる) {
+    const QByteArray 元 = 文の鍵(u"INSERT INTO T (a, b) VALUES ('x', 1)"_qs);
+    for (const QString& 文 : {
+             u"INSERT INTO T (a, b) VALUES ('y', 2)"_qs,
+             u"INSERT INTO T (a, b) VALUES (NULL, -1)"_qs,
+             u"INSERT INTO T (a, b) VALUES ('', 2147483647)"_qs,  // the largest int4
+         }) {
+        EXPECT_EQ(文の鍵(文), 元) << 文.toStdString();
+    }
+    for (const QString& 文 : {
+             u"INSERT INTO T (a, b) VALUES ('x', 1.5)"_qs,         // numeric
+             u"INSERT INTO T (a, b) VALUES ('x', 2147483648)"_qs,  // int8
+             u"INSERT INTO T (a, b) VALUES ('x', '1')"_qs,         // left to the server
+             u"INSERT INTO T (a, b) VALUES (1, 'x')"_qs,           // the types the other way round
+             u"INSERT INTO T (a, c) VALUES ('x', 1)"_qs,
+             u"INSERT INTO U (a, b) VALUES ('x', 1)"_qs,
+             u"DELETE FROM T WHERE a = 'x' AND b = 1"_qs,
+         }) {
+        EXPECT_NE(文の鍵(文), 元) << 文.toStdString();
+    }
 }
 
 TEST(文の引数化, 確かでない文はそのまま送る) {
